When a test that has been rerun as the unprivileged user fails, its scratch folder disappears with the run. The developer is left with only the failure message, cannot look at the files the test left in its temporary or home folder, and cannot easily start the same run again.

Setting the environment variable VELMORA_KEEP_SCRATCH to a non-empty value should keep the scratch folder of a failed rerun. The failure message should say where the folder is, where the child's whole output is, and how to repeat the run. Without the variable, everything should stay as it is.

Today rerunCurrentTest creates a QTemporaryDir called scratch, fills it, starts runuser through a QProcess, and returns directly what childRerun::awaitChild gives back. The comment above scratch says what follows: the tree and the copied executable are removed when scratch goes out of scope, after the child has been waited for. This happens whatever the outcome is, so a failed run is cleaned up exactly like a passed one.

That is right for ordinary runs, but awkward when somebody investigates a failure. These tests run as another user because file permissions matter to them, so the state on disk is often the interesting part. The tmp, home, run and config folders live under the scratch root, and whatever the child leaves there is lost. The copied executable goes too, so repeating the run by hand means rebuilding the folder, the ownership and the whole runuser command line.

I want this to be opt-in. Each kept folder contains a copy of the test executable, so keeping one for every failure would gradually fill the temporary directory on a machine that runs the tests often. An environment variable suits this, because rerunCurrentTest takes no parameters and is reached through the VELMORA_RUN_AS_NORMAL_USER macro. A parameter would have to pass through that macro and every test that uses it. I treat an unset or empty variable as off and any other value as on, which means that the value 0 also turns it on. The comment beside kKeepVariable states that rule.

Only Rerun::Failed should keep the folder. Passed leaves nothing to investigate, and the macro turns Skipped and Impossible into a skip, so there is no failure to study there either. The early returns of rerunCurrentTest do not reach the new check at all, and they keep their present texts. A child that does not end in time is probably reported as Failed by awaitChild. If so, its folder is kept as well, which is what I would want, but that mapping lives in awaitChild and should be checked there.

Turning off the removal is one call, setAutoRemove(false) on scratch. Keeping the files alone is not enough, though, because a test that uses its own QTemporaryDir removes it before the child exits, and the kept tree may then be nearly empty. A way to repeat the run is therefore at least as useful as the leftovers. For that reason keepScratch also writes repeat.sh, which holds the same program and the same argument list that child.start received. Taking both from the variables already used for the start means that the script cannot drift away from the real command.

The script needs proper quoting. The arguments include the name of the test function and, where there is one, a data tag, and a tag may contain spaces or apostrophes. QProcess passes each argument as it is, whereas sh would split it. So shellQuoted wraps each word in single quotes and writes an inner apostrophe as '\''. The script first changes to the directory the parent is in, because the child inherits that directory, and it ends with "$@" so that further QTest options such as -v2 can be given when repeating the run.

The other file is output.txt, with everything in result.output. The macro passes that string to QVERIFY2, and QTest may cut off the end of a long message, so a noisy child can lose its last lines, where the failure may well be. For the same reason the new text goes before the child's output in the message and not after it. I also prefer naming the script to printing the full command, since the command could use up much of the available length by itself.

Take a failed run with the scratch folder /tmp/perm-Ab12Cd, where the child printed "FAIL! : readOnly". Under the present lines the returned output is just what awaitChild supplies, and /tmp/perm-Ab12Cd is gone when the function returns. With VELMORA_KEEP_SCRATCH=1 under the new lines, the folder remains. The output starts with "the scratch folder is kept in /tmp/perm-Ab12Cd", then names /tmp/perm-Ab12Cd/output.txt, then gives sh '/tmp/perm-Ab12Cd/repeat.sh' as the command to run as root, and after that comes the child's text unchanged. With the variable unset, the result is the same as today.

For the quoting, take the argument readOnly:it's locked. Written bare into a script, it would open a quote that nothing closes, and sh would reject the line. shellQuoted turns it into 'readOnly:it'\''s locked', which sh reads back as the single original word. The option -u becomes '-u', which means the same to sh, so I can quote every word without looking at what it contains.

Writing the two files can fail, for instance on a full disk. This should not hide the test failure, so the outcome stays Failed and the message simply leaves out the file that could not be written. writeNew opens with QIODevice::NewOnly, so a file of the same name that the child left behind is not overwritten. In that case the message does not mention ours. The folder itself is kept and named either way.

There is a limit to how exact a repeat is. It runs in the tree the first run left, so settings or files from that run are still there, and the shell may have environment variables that the test run lacked. I accept this, because starting from a cleaned tree would destroy the evidence the variable is meant to preserve. Deleting a kept folder is then up to whoever asked for it.

The comment above scratch has to change as well, since removal is no longer unconditional. The signatures of account and rerunCurrentTest stay the same, so the macro needs nothing. A test should pin down that a failed rerun with the variable set leaves an existing folder with both files and names it at the start of the output. It should also check that the folder is gone when the variable is unset or the rerun passes, and that a data tag with an apostrophe survives the script. Such a test needs root and runuser, so it would have to skip elsewhere.

@@ -3,12 +3,14 @@
 
 #include "support/NormalUser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kAccount = u"velmora-tester"_s;
+
+// Set to any value but an empty one, this environment variable keeps the scratch folder of a failed
+// rerun, so the failure can be looked into and the run repeated by hand.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_SCRATCH";
 
 bool chownTree(const QString& path, uid_t uid, gid_t gid) {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
@@ -36,6 +42,48 @@
             return false;
     }
     return true;
+}
+
+// The text as one word for sh, whatever it holds: a data tag may have spaces or quotes in it.
+QString shellQuoted(QString word) {
+    word.replace(u"'"_s, u"'\\''"_s);
+    return u'\'' + word + u'\'';
+}
+
+// Writes a file that must not exist yet, so nothing the child left behind is overwritten.
+bool writeNew(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toLocal8Bit();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Keeps the scratch folder of a failed run and adds two files to it: the whole output of the child,
+// and a script that starts program with the same arguments again. A file that cannot be written is
+// left out of the message, the folder is named in any case.
+void keepScratch(QTemporaryDir& scratch, const QString& program, const QStringList& arguments,
+                 QString* output) {
+    scratch.setAutoRemove(false);
+    const QString root = scratch.path();
+    QString note = u"the scratch folder is kept in "_s + root + u'\n';
+
+    const QString log = root + u"/output.txt"_s;
+    if (writeNew(log, *output))
+        note += u"the whole output is in "_s + log + u'\n';
+
+    QStringList words{shellQuoted(program)};
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    // The child inherits the current folder, so the script goes there first. What the script is
+    // given itself, "-v2" say, is passed on to the test executable.
+    const QString commands = u"cd "_s + shellQuoted(QDir::currentPath()) + u" && exec "_s +
+                             words.join(u' ') + u" \"$@\"\n"_s;
+    const QString script = root + u"/repeat.sh"_s;
+    if (writeNew(script, commands))
+        note += u"to repeat the run, as root: sh "_s + shellQuoted(script) + u'\n';
+
+    // In front of the output, since QTest may cut off the end of a long message.
+    output->prepend(note);
 }
 
 } // namespace
@@ -79,7 +127,8 @@
     }
     const passwd* user = ::getpwnam(name.toLocal8Bit().constData());
     // The scratch tree and the copied executable are removed when scratch goes out of scope, which
-    // happens after awaitChild has waited for the child.
+    // happens after awaitChild has waited for the child. Only keepScratch turns that off, for a
+    // failed run when kKeepVariable asks for it.
     QTemporaryDir scratch;
     const QString root = scratch.path();
     for (const QString& sub : {u"bin"_s, u"tmp"_s, u"home"_s, u"run"_s, u"config"_s})
@@ -121,7 +170,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(runuser, arguments);
-    return childRerun::awaitChild(child, u"the run as "_s + name);
+    result = childRerun::awaitChild(child, u"the run as "_s + name);
+    if (result.outcome == Rerun::Failed && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepScratch(scratch, runuser, arguments, &result.output);
+    return result;
 }
 
 } // namespace normalUser
